A console viewer that reads slowly is still sent every frame of changes, on top of output its socket has not yet taken. On a busy screen that backlog soon passes the output limit, and a viewer that only paused for a moment loses its connection. Such a viewer should instead miss the frames in between and get the current screen once it has taken what is queued. While its changes are held, the render should return a time to try again. A viewer that stays behind for ten seconds while changes wait should still be dropped. Other viewers must not be delayed.

When a render is due and a viewer's screen differs, the loop in `console_socket_render` calls `put_frame` and then `flush`, whether or not the viewer has taken the previous output. Anything the socket refuses stays in `v.out`, and the next frame goes behind it. `flush` then compares the queue with `output_max` and marks the viewer dropped when the queue is larger.

That limit is 64 * 1024 bytes, which sounds generous but is short in time. A frame in which all cells change carries paint_bytes, 4000 bytes, plus a few headers. Frames may go every 30000 us, so once the kernel's buffer is full about seventeen such frames pass the limit, in roughly half a second. A viewer on a slow link, or one whose process is briefly stopped, is disconnected although it would have recovered. Most of what was queued for it is also obsolete, because each frame overwrites the one before.

The remedy is to stop queueing frames for a viewer that has not taken the last ones. The render already works from differences against what the viewer was told, and a held viewer's record simply stays as it is. The next `put_frame` therefore covers the whole distance to the current screen in one step. No message changes, and the viewer sees fewer intermediate frames, much as it does when changes merge inside one frame interval.

Raising `output_max` would be simpler, but it only buys a longer pause at the cost of more stale data, which the viewer must then read through before it is current. Clearing `v.out` and starting again is worse: `send` may have taken part of a message, so cutting the queue could break the stream in the middle of one. Holding new frames leaves the queued bytes intact and in order.

I count a viewer as behind when its queue is not empty after a fresh `flush`. Trying the flush first matters, since the socket may have gained room since the last attempt, and then the frame should go at once. I see no need for a threshold above zero: bytes stay in `v.out` only when the socket has refused them, so a viewer that keeps up normally has an empty queue here. A viewer still waiting for its first screen is exempt, because it should get that screen without delay.

Holding frames has a consequence for viewers that never read again. Today the growing queue is what ends them on a busy screen. With frames held, only bells and keyboard messages still add to the queue, so the size limit might not be reached for a very long time and the viewer would keep its slot. I therefore add a time limit of 10000000 us, the same length as `part_message_limit_us`. The clock starts when a changed screen is first held back, and the check runs only when there is a change to send. A viewer with leftover output on a still screen is thus not dropped by this new rule.

The clock needs a reliable reset. `flush` probably also runs from the pump, so the queue can empty outside the render. If only the render reset the clock, an old start time could survive and cut short a later, unrelated delay. Resetting it in `flush` whenever the queue is empty covers each caller. A new viewer also has to start with -1, as it does for `part_since_us`, because zero would read as a start time.

The return value needs attention too. It is -1 when no changes wait for a moment, and the caller probably uses it to decide how long to sleep. Held changes do wait, so -1 could leave the viewer stale until something else wakes the machine. `server.last_frame_us + frame_interval_us` is not suitable when a frame is already due, because it may lie in the past and make the caller spin. I return `now_us + frame_interval_us` for that case. A viewer that has just been dropped does not ask for a retry.

Take a viewer with 3000 bytes left in `v.out` and a changed screen, with a render due at 200000 and no other viewer. If the socket takes nothing, the present lines queue another frame on top and return -1. The new lines leave the queue at 3000, start the clock at 200000 and return 230000. If the socket has room at 230000, the queue empties and one frame carries all the differences. If it never has room, the first due render at or after 10200000 with a change to send drops the viewer.

A test should use a viewer that stops reading while the screen keeps changing, then reads everything and ends with the current screen. It should check that a second, reading viewer gets its frames on time throughout. It should also pin the retry time, the drop at the ten-second limit, and that a viewer which catches up gets a full ten seconds the next time it falls behind.

@@ -3,9 +3,10 @@
  * presses. All state is in one server object, which opening fills and closing resets; nothing
  * locks it, so the calls belong on one thread. A pump accepts connections, then reads each viewer
  * and acts on its messages; a render queues for each viewer what differs from the screen it was
- * last told, and sends as much as its socket takes. Code that finds a viewer unusable only marks
- * it dropped; remove_dropped closes and erases it after the loops, so references into the viewer
- * list hold until then.
+ * last told, and sends as much as its socket takes. A viewer that has not taken all of that gets
+ * no further frame until it has; the next one then brings it up to date in one step. Code that
+ * finds a viewer unusable only marks it dropped; remove_dropped closes and erases it after the
+ * loops, so references into the viewer list hold until then.
  */
 #include "machine/host/console_socket.h"
 
@@ -32,6 +33,7 @@
 constexpr size_t output_max = 64 * 1024;             // a viewer this far behind has stopped reading
 constexpr size_t input_max = 64;                     // more than a few whole messages from a viewer
 constexpr int64_t part_message_limit_us = 10000000;  // a viewer has sent part of a message for this long: gone
+constexpr int64_t behind_limit_us = 10000000;        // changes were held back from a viewer for this long: gone
 // With 256 bytes a read, a viewer gets at most 1024 bytes taken per pump, so one that sends
 // without pause cannot hold up the others.
 constexpr int reads_per_pump = 4;
@@ -50,6 +52,8 @@
     std::vector<uint8_t> out;
     std::vector<uint8_t> in;
     int64_t part_since_us;  // since when what is in waits for the rest of its message; -1: nothing waits
+    // Since when changes of the screen are held back because out has not emptied; -1: none are.
+    int64_t behind_since_us;
 };
 
 struct Server {
@@ -230,6 +234,27 @@
     // Checked after sending, so only what the socket would not take counts against the limit.
     if (v.out.size() > output_max)
         v.dropped = true;
+    // Reset here and not in the render, so a queue that empties at any other call counts as well:
+    // the next time the viewer falls behind, it has the whole limit again.
+    if (v.out.empty())
+        v.behind_since_us = -1;
+}
+
+// Asked when a changed screen is due for the viewer. True when earlier output still waits, so that
+// a frame now would only lengthen the queue with a screen that is soon out of date.
+bool still_behind(Viewer& v, int64_t now_us)
+{
+    // The socket may have gained room since the last try; then the frame can go at once.
+    flush(v);
+    if (v.out.empty())
+        return false;
+    // With frames held back, out hardly grows, so output_max alone would let a viewer that never
+    // reads again keep its slot. Changes first held at 200000 drop it from 10200000 on.
+    if (v.behind_since_us < 0)
+        v.behind_since_us = now_us;
+    else if (now_us - v.behind_since_us >= behind_limit_us)
+        v.dropped = true;
+    return true;
 }
 
 // The same holder reads differently to each viewer: "yours" to the holder, "taken" to the rest.
@@ -296,6 +321,7 @@
         v.id = server.next_id++;
         v.fresh = true;
         v.part_since_us = -1;
+        v.behind_since_us = -1;
         // Only queued here; the flush at the end of read_from sends it in the same pump.
         console_put_hello(v.out);
         host_wait_watch(fd);
@@ -525,7 +551,7 @@
     // Decided once for all viewers. With the last frame at 100000, a call at 120000 holds changes
     // back and returns 130000; what changes meanwhile merges into that one frame.
     bool due = !server.framed || now_us - server.last_frame_us >= frame_interval_us;
-    bool sent = false, waiting = false;
+    bool sent = false, waiting = false, behind = false;
     for (Viewer& v : server.viewers) {
         if (!v.fresh && !changed(v, screen, cursor)) {
             flush(v);
@@ -533,6 +559,12 @@
         }
         if (!v.fresh && !due) {
             waiting = true;
+            continue;
+        }
+        // What the viewer was told stays as it is, so the frame that goes once it has caught up
+        // carries all the differences together. The other viewers are served as usual.
+        if (!v.fresh && still_behind(v, now_us)) {
+            behind = behind || !v.dropped;
             continue;
         }
         // A first screen does not count as a frame of changes, so a new viewer does not delay the
@@ -546,7 +578,11 @@
         server.framed = true;
     }
     remove_dropped();
-    return waiting ? server.last_frame_us + frame_interval_us : -1;
+    if (waiting)
+        return server.last_frame_us + frame_interval_us;
+    // Counted from now: a frame was due already, so counting from the last one could give a moment
+    // in the past, and the caller would not wait at all.
+    return behind ? now_us + frame_interval_us : -1;
 }
 
 void console_socket_bell()
